The archive window lets a user untick tables, yet its tests make archives of the full set only. Nothing pins down what happens when an archive holds just some of the tables, and the prices and their exchange rate are where a mistake would cost most.

Please cover this: the archive holds the ticked tables and no others. Restoring one without the prices leaves prices and rate alone, without a warning, even beside an unsettled price conversion. Restoring the prices alone brings their rate back and leaves the songs. Archived prices that carry no rate are warned about.

The window's list has one ticked item per archived table, so a user can make an archive that holds a few tables, or a single one. The tests do not follow that far. The one place where a test writes an archive directly, in the cases about rate pairs the money page refuses, calls `ArchivedTableFiles` with a `std::vector<bool>` of `kTableCount` elements, all true. That is the full set again, so partial archives go unchecked.

The full set hides a specific class of mistake. The exchange rate belongs to AdvCost: the copy of that table carries "Rate" and "UseRate", and a restore puts the pair back only because the prices come back. When every archive holds AdvCost, a restore that treated the rate as a property of the archive as a whole would pass just as well. Only an archive without AdvCost separates the two behaviours.

The declared contract is clear enough to test against. `RestoreTableArchive` leaves tables that the archive lacks as they are. `PlanCarriedSettings` ties both its warning and its refusal over an unsettled conversion to AdvCost coming back. `CopyCarrying` gives settings for AdvCost and none for other tables. I expect only what follows from these statements, so the program itself does not need to change.

To write such archives I want a small fixture helper, `ArchiveOf`, that takes the table files and a carrying function. By default it uses `CopyCarryingSettings`, the station's function for this purpose, so the archive carries whatever its tables really bring with them. A second helper, `Carrying`, fakes the other situation: the copy is made and a fixed set of settings is returned, whatever the station holds.

I could make the partial archives through the window by unticking rows, but the tests have no dependable way to tell which row stands for AdvCost. Guessing from an item's text or position would tie the price cases to the list's layout. Writing the archive by file name says exactly which table is in it, and the restore still goes through the window's own button by way of `Restore`.

`ArchiveOf` clears the archive folder before it writes. The file name comes from `ArchiveFileFor` and `Now()`, and the tests run on a manual clock, so a second archive would normally replace the first under the same name. I do not want the cases to depend on that, because `Restore` picks the first archive in the list. With the folder emptied, the archive just written is the only one that can be picked.

The first new case archives BaseSong alone. With the rate at 25, the price at 2500.00 and one song, the archive is written; its check must be sound, list just "BaseSong.db" and carry no settings. Then a second song is added, the rate goes to 50 and the price to 5000.00. After the restore there must be one song again, while the price stays 5000.00 at 50 with `UseRate` still on. The user sees two messages, the confirmation and the success text, because a warning about prices that were never touched would be wrong.

The second case is the mirror image. AdvCost alone is archived at 1200.00 with rate 12 and `UseRate` on, and the archive must carry exactly that pair. The station then moves to 300.00 at 3 with the tick off, and two songs are added. The restore must bring back 1200.00, 12 and the tick, and both songs must remain. A restore that emptied or replaced tables outside the archive would show up in the song count.

The link between the ticks and the archive still deserves a test of its own, and it can be made without knowing which row is which table. I tick all rows, then the even ones, then the odd ones, and collect the table names of each archive. The even and odd sets must both hold something, together equal the full set, and have sizes that add up to its size. An archive that ignored the ticks would put every table in both halves, and the sum would be twice the full count.

That approach also avoids assuming that every listed table has a file, since missing tables are left out of all three archives alike. I set the state of every row before each export, because the window may probably refresh its list after making an archive. The number of tables that `ExportBase` reports is compared with the names read back, so the figure told to the user is tied to the real content.

The case about prices without their rate currently erases the settings section of a daily backup and expects a warning while the prices follow the rate. An archive can lack the pair too, so I add one of AdvCost that carries nothing. With `UseRate` on and the rate at 50 it must give three messages, the second saying "не записан курс у.е.". `PlanCarriedSettings` receives only table names and carried settings, so the wording cannot depend on whether an archive or a daily backup was restored.

The same carried emptiness with BaseSong instead of AdvCost must give two messages. This is the pair of inputs that matters most here: both archives lack the rate, the station's prices follow one in both cases, and the only difference is which table comes back. A warning decided merely by missing settings would appear in both and fail the second check. The comment above that test speaks only of a backup, so it has to mention archives as well.

The unsettled conversion needs a counterpart too. Today the test shows that a restore of the prices is refused while the conversion's record stands, leaving 600.00 at 12. That refusal exists because the conversion would store its own rate beside restored prices, a reason that does not apply to songs. I archive one song, add another and restore: the success text must appear, one song must remain, and the price and rate must still be 600.00 and 12.

Finally, the cases about refused rate pairs should write their archive through the same helpers, so that there is one way to make an archive by hand in these tests. They keep the full table list and the same `carried` pair, and none of their checks changes. The only difference is that the folder is cleared first, which does no harm because each round restores the archive it has just written. The opening comment should also say that partial archives are now part of what is tested.

@@ -1,10 +1,12 @@
 // The archive window on a station of its own: an archive made, listed, checked and restored,
-// and a damaged one told and refused.
+// one of some of the tables restored without touching the others, and a damaged one told and
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,28 @@
         st.Commit();
     }
 
+    // Copies that carry `settings`, whatever the station holds.
+    static TCopyCarrying Carrying(const TCarriedSettings& settings)
+    {
+        return [settings](const fs::path&, const std::function<void()>& copy) {
+            copy();
+            return settings;
+        };
+    }
+
+    // Writes an archive of these table files alone, as the station's only archive, and gives
+    // its file; the copies carry what the station's own would unless `carrying` says otherwise.
+    fs::path ArchiveOf(const std::vector<fs::path>& tables,
+                       const TCopyCarrying& carrying = CopyCarryingSettings) const
+    {
+        const fs::path folder = ArchiveFolderOf(bases);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path file = ArchiveFileFor(folder, Now());
+        WriteTableArchive(tables, file, {}, carrying);
+        return file;
+    }
+
     // Restores the first restore point of the kind (an archive or a daily backup), confirmed.
     void Restore(TArhForm& form, bool archive)
     {
@@ -198,6 +222,93 @@
         EXPECT_EQ(ini.ReadFloat("Settings", "Rate", 0), 25);
         EXPECT_TRUE(ini.ReadBool("Settings", "UseRate", false));
     }
+}
+
+// The window archives the ticked tables alone: the even and the odd rows of its list, ticked in
+// turn, make two archives that share no table and together hold what all the rows give.
+TEST_F(ArchiveWindow, OnlyTheTickedTablesGoIntoTheArchive)
+{
+    TArhForm form;
+    const auto tablesOfRows = [&](const std::function<bool(int row)>& ticked) {
+        for (int row = 0; row < form.ListBase->count(); ++row)
+            form.ListBase->item(row)->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
+        fs::remove_all(ArchiveFolderOf(bases));
+        std::set<std::string> names;
+        const std::optional<TArchiveMade> made = form.ExportBase();
+        if (!made) {
+            ADD_FAILURE() << "no archive made";
+            return names;
+        }
+        const TArchiveCheck check = CheckTableArchive(made->File);
+        for (const TArchivedTable& table : check.Tables)
+            names.insert(table.File);
+        EXPECT_EQ(made->Tables, names.size());
+        return names;
+    };
+    const std::set<std::string> all = tablesOfRows([](int) { return true; });
+    const std::set<std::string> even = tablesOfRows([](int row) { return row % 2 == 0; });
+    const std::set<std::string> odd = tablesOfRows([](int row) { return row % 2 != 0; });
+    EXPECT_FALSE(even.empty());
+    EXPECT_FALSE(odd.empty());
+    std::set<std::string> both = even;
+    both.insert(odd.begin(), odd.end());
+    EXPECT_EQ(both, all);
+    EXPECT_EQ(even.size() + odd.size(), all.size()) << "an unticked table was archived";
+}
+
+// An archive without the prices carries no rate, and its restore leaves the station's prices
+// and their rate as they are, with nothing to warn of.
+TEST_F(ArchiveWindow, AnArchiveWithoutThePricesLeavesThemAndTheirRate)
+{
+    TArhForm form;
+    StoreRate(25);
+    SetUseRate(true);
+    SetPrice(2500);
+    AddSong();
+    const TArchiveCheck check = CheckTableArchive(ArchiveOf({bases / "BaseSong.db"}));
+    EXPECT_TRUE(check.Sound());
+    ASSERT_EQ(check.Tables.size(), 1u);
+    EXPECT_EQ(check.Tables[0].File, "BaseSong.db");
+    EXPECT_TRUE(check.Settings.empty());
+
+    AddSong();
+    StoreRate(50);
+    SetPrice(5000);
+    station.dialogs.clear();
+    Restore(form, true);
+    EXPECT_EQ(Told().size(), 2u) << "a warning of prices that did not come back";
+    EXPECT_EQ(Told().back(), "Восстановление выполнено!");
+    EXPECT_EQ(Songs(), 1u);
+    EXPECT_EQ(Price(), 5000);
+    EXPECT_EQ(ReadMoneySettings().Rate, 50);
+    EXPECT_TRUE(ReadMoneySettings().UseRate);
+}
+
+// An archive of the prices alone brings them back with their rate; the songs stay.
+TEST_F(ArchiveWindow, AnArchiveOfThePricesAloneBringsTheirRateAndLeavesTheSongs)
+{
+    TArhForm form;
+    StoreRate(12);
+    SetUseRate(true);
+    SetPrice(1200);
+    const TArchiveCheck check = CheckTableArchive(ArchiveOf({bases / "AdvCost.db"}));
+    EXPECT_TRUE(check.Sound());
+    EXPECT_EQ(check.Tables.size(), 1u);
+    EXPECT_EQ(check.Settings, (TArchiveSettings{{"Rate", "12"}, {"UseRate", "1"}}));
+
+    StoreRate(3);
+    SetUseRate(false);
+    SetPrice(300);
+    AddSong();
+    AddSong();
+    station.dialogs.clear();
+    Restore(form, true);
+    EXPECT_EQ(Told().size(), 2u);
+    EXPECT_EQ(Told().back(), "Восстановление выполнено!");
+    EXPECT_EQ(Price(), 1200);
+    EXPECT_EQ(ReadMoneySettings().Rate, 12);
+    EXPECT_TRUE(ReadMoneySettings().UseRate);
+    EXPECT_EQ(Songs(), 2u);
 }
 
 // Every price of the station's grid at `price`, as a conversion leaves them.
@@ -343,13 +454,8 @@
             SetPrice(200);
             const TCarriedSettings carried = {{"Rate", c.rate}, {"UseRate", "1"}};
             if (archive) {
-                fs::create_directories(ArchiveFolderOf(bases));
-                WriteTableArchive(ArchivedTableFiles(bases, std::vector<bool>(kTableCount, true)),
-                                  ArchiveFileFor(ArchiveFolderOf(bases), Now()), {},
-                                  [&](const fs::path&, const std::function<void()>& copy) {
-                                      copy();
-                                      return carried;
-                                  });
+                ArchiveOf(ArchivedTableFiles(bases, std::vector<bool>(kTableCount, true)),
+                          Carrying(carried));
             } else {
                 ASSERT_TRUE(BackupTables({}).Recorded);
                 TIniFile ini(ReadBackupPoints(bases).front().File / BackupIniName);
@@ -378,8 +484,8 @@
     }
 }
 
-// A backup an earlier version made carries no rate: the rate stays, and a station whose prices
-// follow it is told to look at both.
+// A backup or an archive an earlier version made carries no rate: the rate stays, and a station
+// whose prices follow it is told to look at both, if it is the prices that came back.
 TEST_F(ArchiveWindow, PricesFromAStateWithoutTheirRateAreToldOf)
 {
     TArhForm form;
@@ -400,6 +506,20 @@
     station.dialogs.clear();
     Restore(form, false);
     EXPECT_EQ(Told().size(), 2u) << "prices that follow no rate bill the same by any";
+
+    SetUseRate(true);
+    ArchiveOf({bases / "AdvCost.db"}, Carrying({}));
+    station.dialogs.clear();
+    Restore(form, true);
+    ASSERT_EQ(Told().size(), 3u);
+    EXPECT_NE(Told()[1].find("не записан курс у.е."), std::string::npos) << Told()[1];
+    EXPECT_EQ(ReadMoneySettings().Rate, 50);
+
+    ArchiveOf({bases / "BaseSong.db"}, Carrying({}));
+    station.dialogs.clear();
+    Restore(form, true);
+    EXPECT_EQ(Told().size(), 2u) << "no prices came back";
+    EXPECT_EQ(Told().back(), "Восстановление выполнено!");
 }
 
 // The price and the rate as the station holds them now: the price of the grid's one cell
@@ -593,6 +713,17 @@
     EXPECT_NE(Told().back().find("Базы оставлены прежними."), std::string::npos) << Told().back();
     EXPECT_EQ(Price(), 600);
     EXPECT_EQ(ReadMoneySettings().Rate, 12);
+
+    // The songs stand at no rate: an archive of them alone is restored all the same.
+    AddSong();
+    ArchiveOf({bases / "BaseSong.db"});
+    AddSong();
+    station.dialogs.clear();
+    Restore(form, true);
+    EXPECT_EQ(Told().back(), "Восстановление выполнено!");
+    EXPECT_EQ(Songs(), 1u);
+    EXPECT_EQ(Price(), 600);
+    EXPECT_EQ(ReadMoneySettings().Rate, 12);
 }
 
 TEST_F(ArchiveWindow, ADamagedArchiveIsToldAndNotRestored)
